The report command accepts an empty --step value without complaint and prints the last step. A script whose step variable is unset therefore gets a report of a step nobody chose. An empty value should be refused with a usage error that says what is wrong, while leaving --step out still means the last step.

The option loop stores the value of --step in stepText, and the later check reads it only when stepText is not empty. An empty string therefore stands for two different things: the option was not given, or it was given with nothing in it. The second case skips ReadWholeNumber, leaves chosenStep without a value and falls back to the last step, as the comment there admits. This matters because the report comes out looking normal, and the user has to read its caption to notice that it shows another step than intended.

The text alone cannot separate the two cases, so I record in the loop that --step was met, in a stepGiven flag, and let the check depend on that flag. Preloading stepText with a special value would also tell them apart, but that value would then be a text a user could type. CliArgs::Value fills a plain std::string, so an optional cannot be handed to it directly. The --step test gets its own branch after the other options, because it now has to do more than continue. For an unknown word each option name is still asked about, which the help check through NotedOptions depends on.

With the words ant.vtd -o out.pdf --step "", the present check passes over the empty text and the last step is used. With the flag, ReadWholeNumber gets the empty text, which is no whole number, and the problem becomes "--step is empty (leave it out for the last step)", reported through CliUsageError. With --step abc the message stays "--step 'abc' is not a step number". I give the empty case its own wording because a pair of empty quotes explains little, and the hint names the way to get the default.

A problem found by the reader itself still comes first, since the check runs only when problem is unset. One order does shift: an empty step combined with a missing document name is now reported as the empty step, as any other bad step already is. A test should pin down the empty value, an absent --step and a valid step such as 0. The form --step= should be tried too, as CliArgs probably hands on an empty value there, but that still has to be checked.

@@ -43,20 +43,29 @@
     std::string stepText;
     bool table = false;
     bool previous = false;
+    // Whether --step was given at all, even with an empty text.
+    bool stepGiven = false;
     CliArgs args(words);
     while (args.Next()) {
         if (args.Value("-o", output) || args.Value("--output", output) ||
-            args.Value("--step", stepText) || args.Flag("--table", table) ||
-            args.Flag("--previous", previous))
+            args.Flag("--table", table) || args.Flag("--previous", previous))
             continue;
+        if (args.Value("--step", stepText)) {
+            stepGiven = true;
+            continue;
+        }
         args.Positional(input);
     }
     std::optional<std::string> problem = args.Problem();
     std::optional<int> chosenStep;
-    // An empty step text is treated as no --step, and the last step is used.
-    if (!problem && !stepText.empty()) {
+    // The last step is used only without --step. An empty step text, as an unset shell variable
+    // gives, is a bad step.
+    if (!problem && stepGiven) {
         chosenStep = ReadWholeNumber(stepText, 0, 32767);
-        if (!chosenStep) problem = "--step '" + stepText + "' is not a step number";
+        if (!chosenStep)
+            problem = stepText.empty()
+                          ? std::string("--step is empty (leave it out for the last step)")
+                          : "--step '" + stepText + "' is not a step number";
     }
     if (!problem && input.empty()) problem = "no document file given";
     if (!problem && output.empty()) problem = "no output file given (-o REPORT.pdf)";
